Copying a folder and moving a folder onto an existing one each spell out the same walk over the folder's entries: the same listing, the same check for a Stop answer, and the same rule for combining the children's outcomes. A correction to one can easily miss the other, and then copies and moves would treat hidden entries, question order or Stop differently. The merge in a move is also deeply nested and hard to read. Please keep these rules in one place for both operations. What users see must stay the same: results, the order of questions and the effect of Stop.

copyFolder and the merge branch of moveEntry contain the same loop. Both list the source folder with AllEntries, NoDotAndDotDot, Hidden and System, sorted by QDir::Name. Both return Outcome::Skipped as soon as m_stopped is set, and both fold each child's outcome into a variable named all. The one real difference inside the loop is whether a child goes to copyEntry or to moveEntry.

The repetition matters because the loop carries rules and not just iteration. The filter decides whether hidden and system entries take part at all, the sort decides the order in which clash questions appear, and the fold decides whether a folder counts as Done. For a move, that last answer also controls whether the source folder is passed to rmdir. If one loop changed without the other, a copy and a move of the same tree would quietly disagree.

The comments already show the two versions drifting. The copy loop explains why the names are sorted, why the stop flag is checked before each entry, and that Failed outweighs Skipped and Skipped outweighs Done. The move loop follows the same rules but says none of this, so someone who reads only moveEntry has to work out the reasons alone.

I put the walk into one function, transferEntries, in the anonymous namespace. It takes the source folder, the target folder, the stop flag and a callable that transfers one child. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about the class's interface has to change for this. A file-local helper keeps the whole matter inside the implementation.

Being outside the class has one consequence: Outcome is a private enum of FileTransfer, so a free function cannot write FileTransfer::Outcome. Access control applies to the name and not to the type, so a template can take the type from what the callable returns. I use std::invoke_result_t for that, with a local alias named Outcome, which lets the fold read as it does today. This needs the type_traits header, and the file already relies on C++17 through std::filesystem and std::optional.

The stop flag needs care. The loop has to notice a Stop answer given while one of its own children is being handled, and settleClash records that answer by setting m_stopped. If transferEntries took the flag as a plain bool, it would keep the value from before the first child and carry on after Stop. I therefore pass it as a const reference, and a comment says why, because a const bool reference otherwise looks like a slip that someone might tidy away.

In copyFolder, the code that creates the target and sets its permissions stays ahead of the walk. The function then ends by returning what transferEntries gives for a small lambda that calls copyEntry with the same result. That result has to be captured by reference, since transferred and failed accumulate in it across the whole tree. The lambda's parameters are called from and to, so they do not shadow source and target.

In moveEntry I also take the folder merge out of the entryExists(target) block and place it before that block. isRealFolder(target) is only true for something that exists, so the outer condition adds nothing for this case. The merge loses one level of nesting, and the block that remains only passes the clash to settleClash. When a folder moves to a free name, isRealFolder(target) is now evaluated before entryExists(target), which costs one small extra lookup and decides nothing differently.

The rest of the merge keeps its order. sameEntry is still checked first, so moving a folder onto itself returns Skipped before any child is touched. The rmdir still runs only when the combined outcome is Done, and a failing rmdir still sets result.failed and returns Failed. I leave that step in moveEntry, because a copy must never remove its source folder and the shared walk should not know about it.

Take a source folder with a.txt, b.txt and c.txt that is moved onto an existing folder already holding a different b.txt, and suppose the user answers Skip. Today the children give Done, Skipped and Done, so all ends as Skipped, rmdir is not called, and the source folder stays with b.txt in it. With transferEntries the same three outcomes fold to Skipped, moveEntry receives that value, and the folder stays for the same reason.

Now suppose that a.txt fails and the user answers Stop at b.txt. At present all is Failed after the first child and still Failed after the second, and the check before c.txt then returns Skipped, while result.failed has already been set by the failure. I keep exactly that, including the Skipped return, rather than returning all at that point. Whether a stopped folder should report Failed is a separate question, and answering it here would turn a refactoring into a change of behaviour.

I considered shortening the fold to std::max over the enum values. It would work only as long as the enumerators are declared in the order of their weight, and nothing at the point of use would tell a reader about that dependency. The explicit comparisons with their comment are a little longer but state the rule directly. Since they now exist once, their length is no longer a burden.

Two comments need to follow the code. The file's opening comment says that copyEntry and moveEntry fold the outcomes and that each folder loop returns after Stop, and settleClash mentions the folder loops in the plural. Both should point to transferEntries instead. Other parts of the program call copy and bytesIn, for folders of files and for projects, and neither their signatures nor their meaning is affected.

Tests should run the same tree through copy and move and check that they agree. A hidden file should arrive in both cases, the clash questions should come in name order, and a Stop at the second of three clashing files should leave the third unasked and untouched. For moves, a test should also pin down that the source folder disappears when everything is Done and remains when one child is skipped. The Stop case is the most valuable, because it would catch the flag being passed by value.

@@ -1,10 +1,10 @@
 /*
  * Copies and moves files and folder trees through one FileTransfer per operation, which holds the
  * clash question, the progress counters, the stop flag and two reused buffers. copy and move hand
- * a top-level entry to copyEntry or moveEntry, which recurse through folders and fold each child's
- * Outcome into the folder's. Every clash goes through settleClash, and a Stop answer makes each
- * folder loop return before its next entry. Each file copy is written to a temporary file, read
- * back, compared and then renamed over the target.
+ * a top-level entry to copyEntry or moveEntry, which recurse through folders. transferEntries walks
+ * one folder for both, folds each child's Outcome into the folder's and, after a Stop answer,
+ * returns before its next entry. Every clash goes through settleClash. Each file copy is written
+ * to a temporary file, read back, compared and then renamed over the target.
  */
 #include "files/FileTransfer.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -69,6 +70,34 @@
         if (leftSize == 0)
             return true;
     }
+}
+
+// Hands each entry of the source folder to transferEntry, together with the path of the same name
+// in the target folder, and folds the outcomes into one for the folder. The outcome type is taken
+// from transferEntry, because FileTransfer keeps it private. stopped is a reference, because the
+// answer to a clash inside transferEntry can set it during the walk.
+template <typename TransferEntry>
+auto transferEntries(const QString &source, const QString &target, const bool &stopped, TransferEntry transferEntry)
+{
+    using Outcome = std::invoke_result_t<TransferEntry, const QString &, const QString &>;
+    Outcome all = Outcome::Done;
+    const QDir sourceFolder(source);
+    const QDir targetFolder(target);
+    // Sorted by name and including hidden and system entries, so the order of questions is stable.
+    const QStringList names = sourceFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                                     QDir::Name);
+    for (const QString &name : names) {
+        // Checked before each entry, so Stop ends the whole tree, not just this folder.
+        if (stopped)
+            return Outcome::Skipped;
+        const Outcome outcome = transferEntry(sourceFolder.filePath(name), targetFolder.filePath(name));
+        // Failed outweighs Skipped, and Skipped outweighs Done.
+        if (outcome == Outcome::Failed)
+            all = Outcome::Failed;
+        else if (outcome == Outcome::Skipped && all == Outcome::Done)
+            all = Outcome::Skipped;
+    }
+    return all;
 }
 
 } // namespace
@@ -144,7 +173,7 @@
         return Outcome::Failed;
     }
     const ClashAnswer answer = m_askClash(target);
-    // Stop also skips this entry; the folder loops then return before the next one.
+    // Stop also skips this entry; transferEntries then returns before the next one.
     if (answer == ClashAnswer::Stop)
         m_stopped = true;
     if (answer != ClashAnswer::Replace)
@@ -191,55 +220,34 @@
         QFile::setPermissions(target, QFileInfo(source).permissions());
         result.transferred = true;
     }
-    Outcome all = Outcome::Done;
-    const QDir folder(source);
-    // Sorted by name and including hidden and system entries, so the order of questions is stable.
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        // Checked before each entry, so Stop ends the whole tree, not just this folder.
-        if (m_stopped)
+    const auto copyChild = [this, &result](const QString &from, const QString &to) {
+        return copyEntry(from, to, result);
+    };
+    return transferEntries(source, target, m_stopped, copyChild);
+}
+
+FileTransfer::Outcome FileTransfer::moveEntry(const QString &source, const QString &target, Result &result)
+{
+    if (!entryExists(source)) {
+        result.failed = true;
+        return Outcome::Failed;
+    }
+    // A folder meeting a folder is merged entry by entry rather than renamed over it.
+    if (isRealFolder(source) && isRealFolder(target)) {
+        if (sameEntry(source, target))
             return Outcome::Skipped;
-        const Outcome outcome = copyEntry(folder.filePath(name), QDir(target).filePath(name), result);
-        // Failed outweighs Skipped, and Skipped outweighs Done.
-        if (outcome == Outcome::Failed)
-            all = Outcome::Failed;
-        else if (outcome == Outcome::Skipped && all == Outcome::Done)
-            all = Outcome::Skipped;
-    }
-    return all;
-}
-
-FileTransfer::Outcome FileTransfer::moveEntry(const QString &source, const QString &target, Result &result)
-{
-    if (!entryExists(source)) {
-        result.failed = true;
-        return Outcome::Failed;
+        const auto moveChild = [this, &result](const QString &from, const QString &to) {
+            return moveEntry(from, to, result);
+        };
+        const Outcome all = transferEntries(source, target, m_stopped, moveChild);
+        // The emptied folder goes; one still holding skipped entries stays.
+        if (all == Outcome::Done && !QDir().rmdir(source)) {
+            result.failed = true;
+            return Outcome::Failed;
+        }
+        return all;
     }
     if (entryExists(target)) {
-        // A folder meeting a folder is merged entry by entry rather than renamed over it.
-        if (isRealFolder(source) && isRealFolder(target)) {
-            if (sameEntry(source, target))
-                return Outcome::Skipped;
-            Outcome all = Outcome::Done;
-            const QDir folder(source);
-            const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                                       QDir::Name);
-            for (const QString &name : names) {
-                if (m_stopped)
-                    return Outcome::Skipped;
-                const Outcome outcome = moveEntry(folder.filePath(name), QDir(target).filePath(name), result);
-                if (outcome == Outcome::Failed)
-                    all = Outcome::Failed;
-                else if (outcome == Outcome::Skipped && all == Outcome::Done)
-                    all = Outcome::Skipped;
-            }
-            // The emptied folder goes; one still holding skipped entries stays.
-            if (all == Outcome::Done && !QDir().rmdir(source)) {
-                result.failed = true;
-                return Outcome::Failed;
-            }
-            return all;
-        }
         if (const std::optional<Outcome> settled = settleClash(source, target, result))
             return *settled;
     }
